The UTF-8 tests check where a text is cut, but no test calls the character decoder directly, so a wrong code point would go unnoticed. Check the decoder's length and code point at the limits of the one- to four-byte forms, that a sequence cut short is refused, and that malformed input is refused too. The two cut functions also treat a split character after an invalid byte differently, and only one side of that is tested. Test both sides on the same text, along with cuts at the edges of the valid range. Existing checks stay as they are.

The opening comment describes these tests as being about cutting a text to a byte limit, "both ways", and that is what the two tables do. They compare the results of utf8PrefixLength and utf8CutLength with an expected byte count. The third function that support/utf8.h declares, utf8SequenceLength, returns the length of a sequence and also writes the character through codePoint. A cut test cannot see that second result. If the decoder assembled the bits wrongly but still returned the right length, every cut would probably come out right and the tests would still pass.

So the decoder needs a table of its own, with the length and the code point side by side. The useful inputs are the limits of each form, because range checks go wrong there. One byte ends at 0x7F, two bytes run from 0x80 to 0x7FF, three from 0x800 to 0xFFFF, and four from 0x10000 to 0x10FFFF. I add "az" and "\xC3\xA9z" as well, where more text follows the character, so that the decoder has to stop after one character instead of using everything it is given.

The declaration also counts a cut sequence among the things that return 0. I do not list truncated strings by hand. The loop over the table passes each multi-byte character again with every shorter length from 1 up. This is stricter than a truncated literal, because the missing bytes really are in memory after the given length, so a decoder that ignores its length argument would succeed and the check would fail. For "\xF4\x8F\xBF\xBF" the full call expects 4 and 0x10FFFF, and lengths 1, 2 and 3 each expect 0.

Refusals get a separate test, because they have no code point to compare. The contract only says what codePoint holds when the result is non-zero, so I check the returned length and make no claim about the variable. The texts sit just outside the valid ranges: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes, and "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last surrogates. "\xF4\x90\x80\x80" is the first value past U+10FFFF. A stray continuation byte, a lead byte followed by a letter, and 0xFF complete the list. I leave out a call with length 0, because the declaration speaks of text[0] and does not spell that case out.

The second gap is the difference between the two cut functions. utf8PrefixLength falls back to the plain byte cut once it meets invalid UTF-8 before the cut, while utf8CutLength lets a stray byte stand alone and still protects the character after it. The stray-byte case in the second table, "\xff\xfe\xfd" at 2, contains no valid character at all, so it cannot show that protection. An implementation of utf8CutLength that gave up at the first bad byte would return 2 there as well.

The text that separates the two is "ab", then 0xFF, then é, cut at 4 bytes. Its é occupies the fourth and fifth bytes, so the cut falls inside it. utf8PrefixLength should return 4, because the text is already invalid before é, and utf8CutLength should return 3, because the stray byte is simply kept and é is dropped whole. At present neither table holds this text. Now each holds it with its own expected value, so making one function behave like the other breaks a check.

The cut tables also gain the edges of the valid range. "ab\xF4\x8F\xBF\xBF" at 4 keeps 2 bytes, because U+10FFFF is a character and must not be split, and "ab\xED\x9F\xBF" at 4 keeps 2 for the same reason. In the second table "\xf4\x8f\xbf\xbf" at 3 gives 0, whereas "\xf4\x90\x80\x80" at 3 gives 3, since those bytes form no character. A surrogate cut at 2 likewise gives 2. The lone é with a limit of 1 covers a first character that does not fit, where the result has to be 0.

I considered one shared table with a column for each cut function, since some texts now appear in both. That would mean rewriting existing rows and would blur the two contracts, so I keep the tables separate and only extend them. The new decoder table declares a local Case, as the second cut test already does.

Beyond the cases, the file needs cstdint for uint32_t, and the opening comment has to mention the decoder, because it would otherwise describe only part of the tests. All expected values come from the declared contract or from the arithmetic of the encoding. If one of them fails, the function and its documentation disagree, and that would need to be settled in the function.

@@ -1,7 +1,9 @@
 // Cutting a text to a byte limit without splitting a UTF-8 character, both ways: a table of
-// texts beside the length kept.
+// texts beside the length kept.  And the decoder of one character: a table of sequences beside
+// their length and code point, and the bytes that start none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/utf8.h"
@@ -32,7 +34,11 @@
       {clef + clef, 5, 4},
       {clef + clef, 4, 4},
       {e + e + e, 5, 4},
+      {e, 1, 0},                     // no room for the first character
+      {"ab\xED\x9F\xBF", 4, 2},      // U+D7FF, just below the surrogates
+      {"ab\xF4\x8F\xBF\xBF", 4, 2},  // U+10FFFF, the last code point
       // Not UTF-8 before or at the cut: the plain byte cut.
+      {"ab\xFF" + e, 4, 4},  // even inside é; utf8CutLength keeps 3
       {"ab\xFF"
        "c" +
            e,
@@ -55,6 +61,48 @@
   }
 }
 
+TEST(Utf8Sequence, TableOfCharacters) {
+  struct Case {
+    std::string text;
+    size_t length;
+    uint32_t codePoint;
+  } cases[] = {
+      {"az", 1, 'a'},
+      {"\xC3\xA9z", 2, 0xE9},
+      // The limits of each length.
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    uint32_t codePoint = 0;
+    EXPECT_EQ(utf8SequenceLength(c.text.data(), c.text.size(), &codePoint), c.length);
+    EXPECT_EQ(codePoint, c.codePoint);
+    // The length given ends inside the character, though its bytes go on.
+    for (size_t cut = 1; cut < c.length; ++cut)
+      EXPECT_EQ(utf8SequenceLength(c.text.data(), cut, &codePoint), 0u) << "cut at " << cut;
+  }
+}
+
+TEST(Utf8Sequence, InvalidBytesStartNone) {
+  const std::string texts[] = {
+      "\xA9", "\xC3x", "\xFF",                     // stray bytes
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the largest overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",              // the first and last surrogate
+      "\xF4\x90\x80\x80",                          // just past U+10FFFF
+  };
+  for (const std::string& text : texts) {
+    uint32_t codePoint = 0;
+    EXPECT_EQ(utf8SequenceLength(text.data(), text.size(), &codePoint), 0u)
+        << ::testing::PrintToString(text);
+  }
+}
+
 TEST(Utf8, CutNeverSplitsACharacter) {
   struct Case {
     std::string text;
@@ -69,6 +117,10 @@
       {"\xf0\x9f\x98\x80z", 4, 4},
       {"\xff\xfe\xfd", 2, 2},  // stray bytes stand alone
       {"ab\xe2\x82", 3, 3},    // a cut sequence is stray bytes too
+      {"ab\xff\xc3\xa9", 4, 3},    // a character after a stray byte stays whole
+      {"\xed\xa0\x80", 2, 2},      // a surrogate is no character
+      {"\xf4\x8f\xbf\xbf", 3, 0},  // U+10FFFF is one
+      {"\xf4\x90\x80\x80", 3, 3},  // past it there are none
       {"", 0, 0},
   };
   for (const Case& c : cases)
